The tests do not cover the Layout overload that fills a caller's vector. FontAtlas.h promises that it clears the vector first, gives the same quads as the returning overload and reuses the storage. Pin this down, because leftover quads would draw stale text.

FontAtlas has two Layout overloads. One returns a fresh vector of quads, and the other writes into a vector that the caller passes in. The header says that the second does the same work, clears the vector first and reuses its storage. Nothing in this test file calls that second form, so a regression in any of those promises would go unnoticed here. The overload probably exists for code that lays out text every frame, where leftover quads would appear as old letters and a new allocation on each call would defeat its purpose.

The returning overload is the natural reference, so I compare the two results instead of writing expected coordinates into the test. Hard-coded coordinates would depend on the installed font version and would say nothing more about this contract. The comparison goes into a small helper, ExpectSameQuads, which checks the sizes first and then all four Vec2 members of each GlyphQuad. Vec2 already has operator==, and I compare exactly because both overloads are documented as giving the same quads. A tolerance would only hide a difference. The quad index in the failure message shows where two lines diverge.

The order of the calls matters. The test first lays out "TRY AGAIN! :D" at size 40, which has 11 characters besides its spaces and so should give 11 quads. It then lays out "OK" at size 36 into the same vector. If the clearing were lost, the vector would hold 13 quads instead of 2. Today no check here would catch that, whereas the new size assertion fails on it. Changing the size as well as the text means that quads left over from the first call cannot pass for the second line.

For the storage, I compare quads.data() before and after the shorter line. Two quads fit where 11 did, so a vector that is cleared and refilled has no reason to reallocate. I do not check the pointer for a growing line, since reallocation is legitimate there. The last call passes an empty string, which must leave the vector empty; an early return placed before the clearing would fail at that point. Only the tests need to change, because the header already states this behaviour.

@@ -18,6 +18,15 @@
     char c = 0;
     while (in.get(c)) bytes.push_back(static_cast<uint8_t>(c));
     return bytes;
+}
+
+// The comparison is exact: both forms of Layout promise the same quads, not merely close ones.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].min == expected[i].min && actual[i].max == expected[i].max) << "quad " << i;
+        EXPECT_TRUE(actual[i].uvMin == expected[i].uvMin && actual[i].uvMax == expected[i].uvMax) << "quad " << i;
+    }
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -72,6 +81,19 @@
     EXPECT_LT(atlas->Ascent(40), 40.0f);
 }
 
+TEST_F(FontAtlasTest, LayoutIntoAVectorReplacesItsQuadsAndKeepsItsStorage) {
+    std::vector<GlyphQuad> quads;
+    atlas->Layout("TRY AGAIN! :D", 40, quads);
+    ExpectSameQuads(quads, atlas->Layout("TRY AGAIN! :D", 40));
+    // A shorter line fits where the longer one was, so nothing is left over and nothing moves.
+    const GlyphQuad* storage = quads.data();
+    atlas->Layout("OK", 36, quads);
+    ExpectSameQuads(quads, atlas->Layout("OK", 36));
+    EXPECT_EQ(quads.data(), storage);
+    atlas->Layout("", 36, quads);
+    EXPECT_TRUE(quads.empty());
+}
+
 TEST_F(FontAtlasTest, CharactersOutsideTheAtlasShowAsAQuestionMark) {
     // The string is one accented letter in UTF-8, but its two bytes are handled separately, hence
     // two question marks.
